The heroes page and the hero offer each hold their own copy of the same hero rules: asking for a rewarded video, preparing a try-free match, writing the hero's name and showing its preview. The page also spells out its upgrade display once for health and once for damage. The try-free copies already disagree: when a loader is installed, the page leaves the selected mode, world and level at their old values, while the offer stores them. Write these rules once, have the page store the same try-free settings as the offer, and keep other behaviour as it is.

The clearest symptom is in the two ways of starting a try-free match. `TryForFree` writes `tryFreeMap` and `tryFreeHero`, and if `loadGame` is set it calls that and returns. The assignments to `selectingMode`, `selectingWorld` and `selectingLevel` come after that return, so they only run when the page loads the match itself. `TryHero` writes all five fields before it loads anything.

The comment in `TryHero` says why the order matters: the loader of a screen without the world menu only loads the match. Such a loader receives `GameMode::TRYFREE, 0, 0` as arguments but does nothing with the settings. From the heroes page it would therefore start a scene whose settings still describe whatever was selected before. The world menu's own loader probably stores the mode itself, which would hide the gap in the usual route.

Take settings that hold mode 0 (`NORMAL`), world 2 and level 5, with hero 3 selected and a loader installed. Today `TryForFree` leaves `tryFreeHero` at 3 and `tryFreeMap` at 0, but mode 0, world 2 and level 5 stay in place when the loader runs. With the new code the loader finds mode 2 (`TRYFREE`), world 0 and level 0, which is what the offer already gives it for the same hero.

I could copy the three assignments upwards in `TryForFree`, but that keeps two lists of fields that must agree, and this is how they came to differ. I prefer a single `StoreTryFree` that writes the five fields and reports whether a settings object exists. Each screen then decides what a missing object means for it.

That decision has to stay separate, because the screens treat it differently. Without a settings object the page still calls an installed loader and refuses only when it would have to load the match itself. The offer logs its warning and stops before looking at any loader. I keep both behaviours, along with both warning texts. Merging the two functions completely would have to change one of them for no benefit.

I also leave the closing of the shop window where it is. The offer calls `HideShopAll` before either route, whereas the page calls it only when it loads the scene itself and otherwise leaves the window to the loader. The world menu counts open panels through a callback, so an extra close from the page could have effects that I would need to check there first. It is not needed to get the settings right.

There is one small side effect on the page. When a settings object exists but there is neither a loader nor an engine, the page now stores the mode, world and level before it logs its warning and gives up. Today it stores only the hero and the map in that case. No match starts either way, and the next choice of a match should overwrite these fields, so I accept it.

The rewarded video is the second duplicated rule and the more delicate one. `BuyWithVideo` and `UnlockSaleOffWithVideo` both test `VideoRefusal`, return if a video is pending, set the flag, copy the hero id, and pass two callbacks that hold a `Ref` to the screen. The copies agree today, but a mistake in one of them could lose a watched video or leave a screen refusing further ones. I want that sequence to exist once.

Each screen's pending flag is a private member, so a free function cannot name it. The header cannot change with this file, which rules out a common base class or a friend declaration. A template that takes a pointer to the member solves this: `&ShopHeroesUI::videoPending_` is formed inside the class's own member function, where access is allowed, and the template only applies the pointer. The flags remain one per screen, so a video pending on the page still does not block the offer.

The template takes the id separately from the optional hero, because the offer reports `showID` in its warning and the page reports `ShownHero()`. Passing the id keeps the warning texts and the credited hero as they are now. It also means that nobody reads the id out of the optional after `VideoRefusal` returns an empty string, so the comment in that function that describes this has to be corrected. The offer's check that its panel is shown stays in the offer, ahead of the request.

The name and the preview are simpler. `ChangeLanguage`, `ShowHero` and `ShowPanel` each look up `HeroNameKey`, skip an empty key and write the text in bold. The offer additionally sets `sprIcon` and `sprWeapon`, but only for a hero with a name. I therefore let `SetHeroName` return whether it wrote the label, and the offer uses that result as its condition. The loops over `groupSpine` are the same apart from the id they compare, so one function covers both.

In `ShowUpgradeData` the repetition is between the two stats. Showing the upgrade object or its "max" counterpart, enabling the button, sizing the bar and writing the cost are all spelled out for health and then for damage, with only the bar already shared through a lambda. One `DrawStat` that receives the elements of a stat and its numbers covers all of it. The limits and costs still come from `HeroData`, and `healthBarWidth_` still takes the width returned for health.

The bar arithmetic must not move. With a base of 6, a level of 2 and a maximum of 16, the width is 16 times 24, that is 384, and the fill is 0.5, both before and after. A maximum of 30 would give 720 and is still capped at 560. A maximum of 0 still gives width 0 and fill 0 without a division.

The most useful new test installs a loader that only records the settings, gives them a normal mode with a non-zero world and level, and presses try-free on the page. It should find mode `TRYFREE`, world 0, level 0 and the selected hero at the moment the loader runs. For the video, a test should hold the callbacks, press twice and see a single request, then run the reward and see the flag cleared and one video counted; it should do this on both screens. A reward that arrives after the screen is destroyed must still be credited.

@@ -71,8 +71,8 @@
 
 // Why a hero cannot be had by video now; empty when it can.
 const char* VideoRefusal(const std::optional<HeroData>& h) {
-    // Never returns null, so callers can test the first character. A result of "" also guarantees
-    // that the hero holds a value, which the callers rely on when they read its id.
+    // Never returns null, so RequestHeroVideo can test the first character. A result of "" also
+    // guarantees that the hero holds a value.
     GameData* gd = GameData::Instance();
     if (!gd || !h) return "no such hero";
     if (gd->HasHero(h->id)) return "already owned";
@@ -84,6 +84,93 @@
 // inner max keeps the upper bound from falling below 0, since std::clamp requires ordered bounds.
 int VideosLeftClamped(const HeroData& h) {
     return std::clamp(h.videoPrice - h.VideoWatched(), 0, std::max(0, h.videoPrice));
+}
+
+// Asks for a rewarded video toward a hero on behalf of one of the two screens, one video at a time
+// per screen. `pending` is the screen's own flag. It stays set until one of the two callbacks
+// clears it, so ShowRewardedVideo must run one of them, or the screen would accept no further
+// video. `where` names the screen in the log.
+template <class Screen>
+void RequestHeroVideo(Screen* screen, bool Screen::*pending, const std::optional<HeroData>& hero, int id,
+                      const char* where) {
+    if (const char* why = VideoRefusal(hero); *why) {
+        LogWarning(where, ": no video for hero ", id, ": ", why);
+        return;
+    }
+    if (screen->*pending) return;
+    screen->*pending = true;
+    // The id is copied because the screen may show another hero before the reward arrives; the
+    // video counts for the hero it was started for. The screen can be destroyed while the video
+    // plays, so the callbacks hold a Ref and test it.
+    Ref<Screen> self = screen;
+    shop::ShowRewardedVideo(
+        [self, pending, id] {
+            if (Screen* s = self.get()) {
+                s->*pending = false;
+                s->CountVideo(id);
+            } else {
+                // With the screen gone there is nothing to redraw, but the video is still credited.
+                AddHeroVideo(id);
+            }
+        },
+        [self, pending] {
+            if (Screen* s = self.get()) s->*pending = false;
+        });
+}
+
+// Writes everything a try-free match takes from the settings; false when there is no settings
+// object. Has to run before any loading, and before an installed loader too: the loader of a
+// screen without the world menu only loads the match.
+bool StoreTryFree(int hero) {
+    GameConfig* cfg = GameConfig::Instance();
+    if (!cfg) return false;
+    cfg->tryFreeMap = 0;
+    cfg->tryFreeHero = hero;
+    cfg->selectingMode = static_cast<int>(GameMode::TRYFREE);
+    cfg->selectingWorld = 0;
+    cfg->selectingLevel = 0;
+    return true;
+}
+
+// Writes a hero's name in bold. False, with the label left as it is, for an id without a name.
+bool SetHeroName(const Ref<UiLabel>& label, int id) {
+    const char* key = shop::HeroNameKey(id);
+    if (!*key) return false;
+    SetText(label, "[b]" + Text(key));
+    return true;
+}
+
+// Shows one hero's preview and hides the others; the position in the list is the hero id.
+void ShowPreview(const std::vector<Ref<UiRect>>& previews, int id) {
+    for (size_t i = 0; i < previews.size(); ++i) SetShown(previews[i].get(), static_cast<int>(i) == id);
+}
+
+// The heroes page's elements for one stat, health or damage.
+struct StatView {
+    UiRect* upObject;   // shown while the stat can be upgraded
+    UiRect* maxObject;  // shown in its place at the maximum
+    UiButton* button;
+    UiRect* back;
+    UiFillBar* fill;
+    const Ref<UiLabel>& cost;
+};
+
+// Draws one stat and returns the width of its bar. The bar is sized by the maximum, kBarStep for
+// each point up to kBarMaxWidth, and filled by the share reached: base 6 plus level 2 out of 16
+// gives 8/16, or 0.5. Background and fill get the same width so that the share reads correctly. A
+// maximum of 0 gives an empty bar of no width and avoids dividing by zero.
+float DrawStat(const StatView& v, bool canUpgrade, int have, int max, int cost) {
+    SetShown(v.upObject, canUpgrade);
+    SetShown(v.maxObject, !canUpgrade);
+    if (v.button) v.button->SetInteractable(canUpgrade);
+    const float width = std::min(ShopHeroesUI::kBarMaxWidth, std::max(0, max) * ShopHeroesUI::kBarStep);
+    if (v.back) v.back->sizeDelta.x = width;
+    if (v.fill) {
+        if (auto* r = v.fill->GetComponent<UiRect>()) r->sizeDelta.x = width;
+        v.fill->SetFill(max > 0 ? static_cast<float>(have) / max : 0.0f);
+    }
+    SetText(v.cost, "[b]" + std::to_string(cost));
+    return width;
 }
 
 }  // namespace
@@ -151,7 +238,7 @@
     // The remaining texts depend on the hero, so they wait until one is selected.
     if (selectingHero) {
         SetText(lbUse, Text(selectingHero->id == GameConfig::UsingHero() ? "usingHero" : "useHero"));
-        if (const char* key = shop::HeroNameKey(selectingHero->id); *key) SetText(lbName, "[b]" + Text(key));
+        SetHeroName(lbName, selectingHero->id);
         ShowWeapon();
         ShowOwned();
     }
@@ -191,8 +278,8 @@
     SetText(lbPriceVideo, "[b]" + std::to_string(VideosLeftClamped(*h)));
     SetShown(buttonVideo.get(), h->videoPrice > 0);
     SetShown(lbOr.get(), h->videoPrice > 0);
-    for (size_t i = 0; i < groupSpine.size(); ++i) SetShown(groupSpine[i].get(), static_cast<int>(i) == id);
-    if (const char* key = shop::HeroNameKey(id); *key) SetText(lbName, "[b]" + Text(key));
+    ShowPreview(groupSpine, id);
+    SetHeroName(lbName, id);
     ShowWeapon();
     ShowUnlock();
 }
@@ -247,33 +334,7 @@
 }
 
 void ShopHeroesUI::BuyWithVideo() {
-    if (const char* why = VideoRefusal(selectingHero); *why) {
-        LogWarning("heroes page: no video for hero ", ShownHero(), ": ", why);
-        return;
-    }
-    if (videoPending_) return;  // one video at a time
-    // Stays set until one of the two callbacks below clears it. ShowRewardedVideo must therefore
-    // run one of them, or the page would accept no further video.
-    videoPending_ = true;
-    // Copied because the player may select another hero before the reward arrives; the video
-    // counts for the hero it was started for.
-    const int id = selectingHero->id;
-    // The page can be destroyed while the video plays, so the callbacks hold a Ref and test it
-    // instead of capturing this.
-    Ref<ShopHeroesUI> self = this;
-    shop::ShowRewardedVideo(
-        [self, id] {
-            if (ShopHeroesUI* s = self.get()) {
-                s->videoPending_ = false;
-                s->CountVideo(id);
-            } else {
-                // With the page gone there is nothing to redraw, but the video is still credited.
-                AddHeroVideo(id);
-            }
-        },
-        [self] {
-            if (ShopHeroesUI* s = self.get()) s->videoPending_ = false;
-        });
+    RequestHeroVideo(this, &ShopHeroesUI::videoPending_, selectingHero, ShownHero(), "heroes page");
 }
 
 void ShopHeroesUI::CountVideo(int id) {
@@ -332,31 +393,13 @@
     // before the limits, bars and costs are worked out.
     h.healthLevel = gd->GetHeroLevel(h.id, true);
     h.damageLevel = gd->GetHeroLevel(h.id, false);
-    const bool upH = h.CanUpgradeHealth(), upD = h.CanUpgradeDamage();
-    SetShown(healthUpObject.get(), upH);
-    SetShown(damageUpObject.get(), upD);
-    SetShown(healthMaxObject.get(), !upH);
-    SetShown(damageMaxObject.get(), !upD);
-    if (UiButton* b = uphealthbox.get()) b->SetInteractable(upH);
-    if (UiButton* b = updamagebox.get()) b->SetInteractable(upD);
-    // Sizes one bar by its maximum, kBarStep for each point up to kBarMaxWidth, and fills it by
-    // the share reached: base 6 plus level 2 out of 16 gives 8/16, or 0.5. Background and fill get
-    // the same width so that the share reads correctly. A maximum of 0 gives an empty bar of no
-    // width and avoids dividing by zero.
-    auto bar = [](UiRect* back, UiFillBar* fill, int have, int max) {
-        const float width = std::min(kBarMaxWidth, std::max(0, max) * kBarStep);
-        if (back) back->sizeDelta.x = width;
-        if (fill) {
-            if (auto* r = fill->GetComponent<UiRect>()) r->sizeDelta.x = width;
-            fill->SetFill(max > 0 ? static_cast<float>(have) / max : 0.0f);
-        }
-        return width;
-    };
-    healthBarWidth_ =
-        bar(sprBlackHealth.get(), sprHealthBar.get(), h.baseHealth + h.healthLevel, h.maxHealth);
-    bar(sprBlackDamage.get(), sprDamageBar.get(), h.baseDamage + h.damageLevel, h.maxDamage);
-    SetText(lbUpHealth, "[b]" + std::to_string(h.HealthUpgradeCost()));
-    SetText(lbUpDamage, "[b]" + std::to_string(h.DamageUpgradeCost()));
+    healthBarWidth_ = DrawStat({healthUpObject.get(), healthMaxObject.get(), uphealthbox.get(),
+                                sprBlackHealth.get(), sprHealthBar.get(), lbUpHealth},
+                               h.CanUpgradeHealth(), h.baseHealth + h.healthLevel, h.maxHealth,
+                               h.HealthUpgradeCost());
+    DrawStat({damageUpObject.get(), damageMaxObject.get(), updamagebox.get(), sprBlackDamage.get(),
+              sprDamageBar.get(), lbUpDamage},
+             h.CanUpgradeDamage(), h.baseDamage + h.damageLevel, h.maxDamage, h.DamageUpgradeCost());
     CheckUse();
 }
 
@@ -401,25 +444,18 @@
 void ShopHeroesUI::TryForFree() {
     if (!selectingHero) return;
     shop::PlayButton();
-    GameConfig* cfg = GameConfig::Instance();
-    if (cfg) {
-        cfg->tryFreeMap = 0;
-        cfg->tryFreeHero = selectingHero->id;
-    }
-    // An installed loader takes over completely, including the choice of mode, world and level
-    // passed to it.
+    const bool stored = StoreTryFree(selectingHero->id);
+    // An installed loader takes over from here, even without a settings object, and is passed the
+    // mode, world and level as well.
     if (loadGame) {
         loadGame(GameMode::TRYFREE, 0, 0);
         return;
     }
     // Opened over a screen that has no route of its own: go straight to the match.
-    if (!cfg || !Engine::exists()) {
+    if (!stored || !Engine::exists()) {
         LogWarning("heroes page: no settings object, the try-free match cannot start");
         return;
     }
-    cfg->selectingMode = static_cast<int>(GameMode::TRYFREE);
-    cfg->selectingWorld = 0;
-    cfg->selectingLevel = 0;
     // The window survives scene loads, so it would stay open over the match if it were not closed
     // here.
     if (ShopAllUI* w = ShopAllUI::Instance()) w->HideShopAll();
@@ -474,13 +510,11 @@
     SetText(lbCoin, "[b]" + std::to_string(h.coinPrice));
     SetShown(buttonVideo.get(), h.videoPrice > 0);
     if (h.videoPrice > 0) SetText(lbVideo, "[b]" + std::to_string(VideosLeftClamped(h)));
-    if (const char* key = shop::HeroNameKey(showID); *key) {
-        SetText(lbName, "[b]" + Text(key));
+    if (SetHeroName(lbName, showID)) {
         sprIcon = shop::HeroIconName(showID);
         sprWeapon = shop::HeroWeaponName(showID);
     }
-    for (size_t i = 0; i < groupSpine.size(); ++i)
-        SetShown(groupSpine[i].get(), static_cast<int>(i) == showID);
+    ShowPreview(groupSpine, showID);
     // The bars measure base health against 20 and base damage against 15, while the health figure
     // is written ten times larger: a base of 10 fills half the bar and reads 100.
     if (UiFillBar* f = sprHealth.get()) f->SetFill(h.baseHealth / 20.0f);
@@ -532,28 +566,7 @@
 
 void SaleOffUI::UnlockSaleOffWithVideo() {
     if (!Shown()) return;
-    if (const char* why = VideoRefusal(selectingHero); *why) {
-        LogWarning("hero offer: no video for hero ", showID, ": ", why);
-        return;
-    }
-    if (videoPending_) return;
-    videoPending_ = true;
-    // Copied because the panel may offer a different hero by the time the video ends.
-    const int id = showID;
-    Ref<SaleOffUI> self = this;
-    shop::ShowRewardedVideo(
-        [self, id] {
-            if (SaleOffUI* s = self.get()) {
-                s->videoPending_ = false;
-                s->CountVideo(id);
-            } else {
-                // The video counts toward the hero even if the offer no longer exists.
-                AddHeroVideo(id);
-            }
-        },
-        [self] {
-            if (SaleOffUI* s = self.get()) s->videoPending_ = false;
-        });
+    RequestHeroVideo(this, &SaleOffUI::videoPending_, selectingHero, showID, "hero offer");
 }
 
 void SaleOffUI::CountVideo(int id) {
@@ -570,19 +583,11 @@
     shop::PlayButton();
     const int id = showID;
     Hide();
-    GameConfig* cfg = GameConfig::Instance();
-    if (!cfg) {
+    // Unlike the heroes page, the offer does not go on to an installed loader without settings.
+    if (!StoreTryFree(id)) {
         LogWarning("hero offer: no settings object, the try-free match cannot start");
         return;
     }
-    // Everything about the match is stored before either way of loading below, since the loaded
-    // scene takes its hero and mode from these settings.
-    cfg->tryFreeMap = 0;
-    cfg->tryFreeHero = id;
-    // Set here too: the loader of a screen without the world menu only loads the match.
-    cfg->selectingMode = static_cast<int>(GameMode::TRYFREE);
-    cfg->selectingWorld = 0;
-    cfg->selectingLevel = 0;
     trace::Emit("heroOfferTry", {{"hero", id}});
     if (ShopAllUI* w = ShopAllUI::Instance()) w->HideShopAll();
     if (ShopHeroesUI::loadGame) {
